The parts of this module that talk to the CPython C API are hard to check by eye. The type spec and the module definition are positional lists, so a reader has to know the struct layout to tell what each `nullptr` or `0` stands for. Casts for slot functions and type objects are spelled out at each use, and the sequence that frees a `Client` object's memory exists twice. Please make these places say what they mean and keep the freeing sequence in one place. Behaviour must stay exactly as it is for Python code and for the other sources.

The code here is correct, but it is written in the style the CPython documentation uses for C, and that style hides mistakes. `module_definition` is nine positional values, four of which are `nullptr`. To learn that the `nullptr` after the `0` is the method table and the three at the end are the traverse, clear and free hooks, I have to open the CPython header. The `PyType_Spec` in `create_client_type` has the same problem in a smaller form: the bare `0` after the `sizeof` is the item size, and nothing on the line says so.

The second awkwardness is the casting. A type object has to be passed as a `PyObject*` in several places, and each one writes `reinterpret_cast<PyObject*>` in full. The function entries of the slot tables do the same with `reinterpret_cast<void*>`. A `reinterpret_cast` accepts nearly any pointer, so each one is something a reviewer must stop at, although here they express only two harmless ideas.

The third one matters most for maintenance. `dealloc_client` and the `catch` block of `make_client` both fetch `Py_tp_free` from the type, call it on `self`, and then drop the reference to the type. These steps have an order that must hold, because the type is needed to find the free function and its reference may go only afterwards. Two copies of such a sequence can drift apart, and the copy in the `catch` block runs so rarely that a mistake there could stay hidden for a long time.

For the casts I want small named helpers in the anonymous namespace. `as_object` takes a `PyTypeObject*` and nothing else, so it is narrower than the cast it replaces: passing a wrong pointer type by accident becomes a compile error. `as_slot` accepts only a pointer to a function, by deducing its result and parameters. An object pointer such as `client_methods` needs no cast in a slot table, and it cannot slip through this helper either. `function_slot` is the opposite direction, from `PyType_GetSlot` to a callable of the named signature.

The freeing sequence becomes `free_client_memory`, which takes only `self` and reads the type with `Py_TYPE`. In `dealloc_client` that is the same source as today, only read after the engine's destructor instead of before it. The destructor works on the `engine` member and has no business with the object header, so the value is the same. In `make_client` the present code uses the `type` parameter, but `self` has just come from `base_new(type, ...)`, so `Py_TYPE(self)` is that same type. The helper keeps the type in a local before it frees the memory, because `self` must not be read afterwards.

I considered letting the `catch` block call `dealloc_client`, which would also leave a single copy. That would be wrong, because `dealloc_client` first destroys the engine, and in the `catch` block the engine was never constructed. The comment there already says that dealloc must not run. Splitting the memory part from the engine part keeps that distinction, and each caller states which half it needs. A scope guard in `make_client` would be another option, but it adds a type for one failure path that reads well as a `catch`.

For the two records I use designated initialisers. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so the language version allows them. C++ requires the designators in declaration order, so the compiler also checks the order I write. I keep the members that are null or zero instead of leaving them out. Omitting them would give the same values, but some compilers warn about missing fields, and an explicit `.m_traverse = nullptr` records that the module takes no part in garbage collection on purpose.

Take the module definition as an example. Today the fourth value is `0` and the sixth is `module_slots`, and CPython reads them as `m_size` and `m_slots` purely by position. Afterwards the same two values are written as `.m_size = 0` and `.m_slots = module_slots`, and the resulting struct has the same contents. The type spec likewise keeps its name `tamber_client.Client`, its `sizeof(ClientObject)` basic size, its item size of `0` and its default flags.

For a run-time example, suppose moving the engine throws inside `make_client`, and the type's reference count is 10 before the call. `base_new` allocates the object and takes a reference to the heap type, which gives 11. Today the `catch` block frees the memory, drops the count back to 10 and rethrows. With `free_client_memory(self)` the same free function runs on the same pointer, the count returns to 10, and the exception continues to the caller. An `__all__` that is a tuple still fails `PyList_Check` and still raises the wrong-type error against `list`, since `as_object(&PyList_Type)` is the same address.

One detail to watch is `module_slots`, which is a namespace-scope array whose entry now goes through a function call. A compiler may therefore fill it in when the library is loaded instead of laying it out as constant data. That is safe, because such initialisation finishes before the interpreter can look up and call the module's init function. The slot arrays in `create_client_type` are local, so the question does not arise there.

Nothing outside this file has to change. `make_client` and `client_type_object` keep their signatures and their results, and the constructor code that calls them gets what it gets today. The new helpers have internal linkage, so they cannot clash at link time with names elsewhere in the binding.

Since behaviour is meant to be identical, the existing tests are the main check. What they should pin down is that the module imports, that `Client` appears in it and in `__all__`, and that the type's reference count returns to its starting value after clients are created and dropped in a loop. That last check exercises `free_client_memory` through dealloc. The throwing path is harder to reach from Python, and sharing its code with dealloc is what gives it indirect coverage.

@@ -13,31 +13,53 @@
 
 namespace {
 
+// A type object as the plain object it also is.
+PyObject* as_object(PyTypeObject* type) {
+    return reinterpret_cast<PyObject*>(type);
+}
+
+// A function of any signature as the untyped pointer that a slot table holds.
+template <class Result, class... Parameters>
+void* as_slot(Result (*function)(Parameters...)) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The function in slot `id` of `type`; `Function` is the pointer type that belongs to the slot.
+template <class Function>
+Function function_slot(PyTypeObject* type, int id) {
+    return reinterpret_cast<Function>(PyType_GetSlot(type, id));
+}
+
+// Frees the memory of a `Client` whose engine is destroyed or was never placed, then drops the
+// reference that the object held to its type.
+void free_client_memory(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);  // read first: `self` is gone after the free
+    function_slot<freefunc>(type, Py_tp_free)(self);
+    Py_DECREF(as_object(type));
+}
+
 void dealloc_client(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
     guarded_unraisable([&] { as_client(self)->engine.~Engine(); });
-    auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    free_object(self);
-    Py_DECREF(reinterpret_cast<PyObject*>(type));
+    free_client_memory(self);
 }
 
 PyTypeObject* create_client_type() {
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(kClientDoc)},
         {Py_tp_base, &PyBaseObject_Type},
-        {Py_tp_new, reinterpret_cast<void*>(client_new)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_client)},
+        {Py_tp_new, as_slot(client_new)},
+        {Py_tp_dealloc, as_slot(dealloc_client)},
         {Py_tp_methods, client_methods},
         {0, nullptr},
     };
     // Default flags only: no subclassing, no instance __dict__ or weak references, and no part
     // in the cyclic collector, since the object holds no reference to a Python object.
     PyType_Spec spec = {
-        "tamber_client.Client",
-        static_cast<int>(sizeof(ClientObject)),
-        0,
-        Py_TPFLAGS_DEFAULT,
-        slots,
+        .name = "tamber_client.Client",
+        .basicsize = static_cast<int>(sizeof(ClientObject)),
+        .itemsize = 0,
+        .flags = Py_TPFLAGS_DEFAULT,
+        .slots = slots,
     };
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
@@ -69,7 +91,7 @@
         return all;
     }
     if (!PyList_Check(all.get())) {
-        raise_not_an_instance(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
+        raise_not_an_instance(all.get(), as_object(&PyList_Type));
         return Ref();
     }
     return all;
@@ -79,7 +101,7 @@
     return guarded(-1, [&] {
         if (!module) return -1;
         if (!PyModule_Check(module)) {
-            raise_not_an_instance(module, reinterpret_cast<PyObject*>(&PyModule_Type));
+            raise_not_an_instance(module, as_object(&PyModule_Type));
             return -1;
         }
         PyTypeObject* type = client_type_object();
@@ -91,7 +113,7 @@
             throw std::runtime_error("could not append __name__ to __all__: " +
                                      pending_error_text());
         }
-        if (PyObject_SetAttrString(module, "Client", reinterpret_cast<PyObject*>(type)) < 0) {
+        if (PyObject_SetAttrString(module, "Client", as_object(type)) < 0) {
             return -1;
         }
         return 0;
@@ -99,20 +121,20 @@
 }
 
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
+    {Py_mod_exec, as_slot(module_exec)},
     {0, nullptr},
 };
 
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT,
-    "tamber_client",
-    "The extension module Python imports as `tamber_client`.",
-    0,
-    nullptr,
-    module_slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "tamber_client",
+    .m_doc = "The extension module Python imports as `tamber_client`.",
+    .m_size = 0,
+    .m_methods = nullptr,
+    .m_slots = module_slots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
@@ -124,7 +146,7 @@
 }
 
 PyObject* make_client(PyTypeObject* type, engine::Engine&& engine) {
-    auto base_new = reinterpret_cast<newfunc>(PyType_GetSlot(&PyBaseObject_Type, Py_tp_new));
+    auto base_new = function_slot<newfunc>(&PyBaseObject_Type, Py_tp_new);
     Ref no_arguments(PyTuple_New(0));
     if (!no_arguments) return nullptr;
     PyObject* self = base_new(type, no_arguments.get(), nullptr);
@@ -134,9 +156,7 @@
         new (&client->engine) engine::Engine(std::move(engine));
     } catch (...) {
         // The engine was never placed: free the bare memory without running dealloc.
-        auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-        free_object(self);
-        Py_DECREF(reinterpret_cast<PyObject*>(type));
+        free_client_memory(self);
         throw;
     }
     new (&client->borrow_flag) std::atomic<std::int64_t>(0);
